The terms tests use a client that lacks two optional callbacks of TermsDelegate, countryIsRealNameSensitive and gappAdvisoryPendingDialogDisplay. For those two, the tests therefore check only the log line that says the method is not implemented. If the module stopped delivering either notice to a client that does implement it, no test would notice. Please let the test client take on each callback separately, lacking both by default, and cover delivery: the real-name notice after a German answer, and the health advisory when it is due, when it is not due, and when the object goes away first.

The test double ClientDelegate overrides the three required callbacks and, of the optional ones, only the impressum pair. It inherits implementsCountryIsRealNameSensitive and implementsGappAdvisoryPendingDialogDisplay from TermsDelegate, where both return false and the matching callbacks do nothing. As a result, the module always sees a client that lacks these two callbacks. The existing checks can only look for the "method not implemented." lines in the log, an ERROR for the real-name callback and a WARNING for the advisory.

That covers one half of an optional callback. The other half, where the client says it implements the callback and has to hear it, is not reachable with this double. A mistake such as posting the wrong member function, or skipping the post when the client does implement the callback, would leave these log checks passing. The gap is in the double, so that is where the change starts.

I add two public flags to ClientDelegate, hearsRealName and hearsAdvisory, both false by default, and let the two implements functions return them. The callbacks push "real name" and "advisory" into heard, in the same way as the existing ones push their words. A second delegate class would also work, but the fixture holds one client member and passes it on when it creates the object, so a flag set at the top of a test is simpler. Two flags are better than one because a test can then switch on one notice while the other keeps its log line. With the defaults, the existing tests keep the client they have now, so their exact lists of heard words should still hold.

For the real-name notice I reuse the setup that already produces its log line: LANG set to "de_DE.UTF-8", a first run at the adult-content level, and a wait until lastTermsConfig is present. With the present double, this input gives the ERROR line and no word for the real-name notice. With hearsRealName set, the same input gives "impressum" and "real name", and the log line must be absent. Nothing I know of promises an order between the two notices, so the test sorts the words before comparing them. This is why the change needs the algorithm header.

For the advisory I start with an object whose locale is "en_US.UTF-8" and which has no configuration yet. No advisory is due there, so "advisory" must not be among the words heard after one pass of the queue. Then I start an object with "zh_CN.UTF-8" and hand it a configuration whose shouldDisplayChinaAdvisory is true. The locale and the configuration agree, so the test does not depend on whether the module posts the notice at the start or when the configuration arrives. With the present double, this second input can leave only the WARNING line. With hearsAdvisory set, heard must contain "advisory", and that line must not be logged.

The module promises that callbacks arrive on a later pass of the main loop, so the test checks that "advisory" is not in heard right after termsUpdatedWithData returns. It then uses runUntil, which polls for a bounded time, because the exact number of passes is not what this test is about. I check for presence and not for an exact list, since the same object also posts its dialog notice. The module probably sends the advisory at most once per object, but I leave that count unpinned because I have not confirmed it.

The last case is an object that goes away while its notices are still queued. The client outlives the object, and a main menu that opens again replaces the object, so a stale advisory would show up in the new menu. The test clears heard, starts the object again with the due configuration, resets terms before the queue is drained, and expects an empty list.

Only test code changes, and the module's behaviour stays as it is. The existing log checks for a client without the callbacks remain, so both sides of each of these two optional callbacks are now covered. What still has to be confirmed by running the tests is that the module consults the implements functions before it calls either callback, as the log lines strongly suggest.

@@ -5,6 +5,7 @@
 #include "platform/terms/DataStore.h"
 #include "platform/terms/Terms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace terms;
@@ -25,7 +26,14 @@
     void ageVerificationCriteriaNotMet() override { heard.push_back("not met"); }
     bool implementsCountryRequiresImpressum() const override { return true; }
     void countryRequiresImpressum() override { heard.push_back("impressum"); }
+    bool implementsCountryIsRealNameSensitive() const override { return hearsRealName; }
+    void countryIsRealNameSensitive() override { heard.push_back("real name"); }
+    bool implementsGappAdvisoryPendingDialogDisplay() const override { return hearsAdvisory; }
+    void gappAdvisoryPendingDialogDisplay() override { heard.push_back("advisory"); }
     std::vector<std::string> heard;
+    // Whether the client has these two optional callbacks; without one the module logs a line instead.
+    bool hearsRealName = false;
+    bool hearsAdvisory = false;
 };
 
 class TermsModuleTest : public TermsTest {
@@ -190,6 +198,19 @@
     EXPECT_EQ(drained(), Heard({"impressum"}));
     // The client lacks the real-name callback: a log line instead.
     EXPECT_TRUE(logContains("ERROR: TermsDelegate countryIsRealNameSensitive method not implemented.")) << logText();
+}
+
+TEST_F(TermsModuleTest, AGermanAnswerReachesAClientWithTheRealNameCallback)
+{
+    client.hearsRealName = true;
+    setLocale("de_DE.UTF-8");
+    Terms& t = start(TERMS_COMPLIANCE_LEVEL_FULLY_COMPLIANT_ADULT_CONTENT);
+    EXPECT_EQ(drained(), Heard({"dialog"}));
+    ASSERT_TRUE(runUntil([&] { return t.sharedData().lastTermsConfig.has_value(); })) << logText();
+    Heard heard = drained();
+    std::sort(heard.begin(), heard.end()); // the order of the two is left open
+    EXPECT_EQ(heard, Heard({"impressum", "real name"}));
+    EXPECT_FALSE(logContains("TermsDelegate countryIsRealNameSensitive method not implemented.")) << logText();
 }
 
 TEST_F(TermsModuleTest, TheHealthAdvisoryRule)
@@ -228,6 +249,30 @@
     EXPECT_TRUE(logContains("WARNING: TermsDelegate gappAdvisoryPendingDialogDisplay method not implemented."));
 }
 
+TEST_F(TermsModuleTest, ADueHealthAdvisoryReachesAClientWithTheAdvisoryCallback)
+{
+    client.hearsAdvisory = true;
+    const auto hasAdvisory = [](const Heard& heard) {
+        return std::find(heard.begin(), heard.end(), "advisory") != heard.end();
+    };
+    const int level = TERMS_COMPLIANCE_LEVEL_FULLY_COMPLIANT_ADULT_CONTENT;
+    start(level, parseLocaleName("en_US.UTF-8"));
+    EXPECT_FALSE(hasAdvisory(drained())); // not due
+
+    TermsServerData config;
+    config.shouldDisplayChinaAdvisory = true;
+    start(level, parseLocaleName("zh_CN.UTF-8")).termsUpdatedWithData(config);
+    EXPECT_FALSE(hasAdvisory(client.heard)); // never inside the call
+    EXPECT_TRUE(runUntil([&] { return hasAdvisory(client.heard); })) << logText();
+    EXPECT_FALSE(logContains("TermsDelegate gappAdvisoryPendingDialogDisplay method not implemented.")) << logText();
+
+    // An object gone before the queue runs takes its advisory with it.
+    client.heard.clear();
+    start(level, parseLocaleName("zh_CN.UTF-8")).termsUpdatedWithData(config);
+    terms.reset();
+    EXPECT_EQ(drained(), Heard());
+}
+
 TEST_F(TermsModuleTest, ASeededStoreCountsAsAcceptedAndChecked)
 {
     Terms::seedAcceptedStore(TERMS_COMPLIANCE_LEVEL_FULLY_COMPLIANT_ADULT_CONTENT);
